When a player's own mods folder stands in a loader's instance, it is moved aside to a backup named only by the current second. If a filled backup already has that name, the move fails and the whole preparation ends with an error. If an empty folder has it, that folder is silently replaced. A clock set before 1970 always gives second 0, so there the second backup already fails. Please let the folder move to a free, numbered name such as "mods-backup-1700000000-2" when the plain one is taken, trying a limited number of names before reporting an error.

The last step of `clear_the_way` deals with a player's own, unmarked mods folder. It builds one path, `mods-backup-` followed by the result of `unix_seconds()`, and calls `fs::rename` on it once. Any error from that call becomes the error of the function. Nothing checks whether the name is already in use, so the step silently assumes that no two backups in an instance ever fall on the same second.

That assumption usually holds, but `unix_seconds` itself shows where it breaks. It clamps a clock set before 1970 to 0, so on such a machine every backup is called `mods-backup-0`. The first one works and the second one meets it. The same can happen on a machine whose clock starts from a fixed time at each boot, or when a folder is restored and the game launched again within one second.

What happens then depends on what holds the name, because renaming a directory follows the POSIX rules. If the existing backup contains anything, the rename fails with `ENOTEMPTY`. If it is an empty directory, the rename succeeds and that directory is replaced. If a file or a link stands there, the rename fails with `ENOTDIR`. The first case matters most, because the error ends the preparation of the instance. The Forge stage calls `update_managed_mods_link`, so the launch probably stops there, with a message that tells the player little about the cause.

Take a clock before 1970 and an instance that already holds `mods-backup-0` with `old.jar` inside, while the player has put a new `mods` folder in place. Under the present lines the target is `mods-backup-0`, the rename reports that the directory is not empty, and `clear_the_way` returns that text. Under the new lines number 1 is seen as taken, number 2 gives `mods-backup-0-2`, the rename goes there, and the function succeeds with both folders intact.

With a normal clock at 1700000000 and no such backup, number 1 gives `mods-backup-1700000000`, which is exactly today's name. I want to keep that plain form for the usual case, because players may know it and a test may well look for it. Only a clash adds a suffix, and the suffix starts at 2, so the number says which backup of that second it is.

I considered finer time units, such as milliseconds, instead of a number. That would change the name in every case, and it would not help a clock before 1970, since the clamped value would still be 0. Waiting for the next second has the same flaw and also delays the launch. Merging the new folder into the old backup could overwrite jars of the same name, which is the kind of loss the backup is there to prevent. A counter solves every one of these cases without touching the common one.

To decide whether a name is free I use `core::place_may_be_taken` rather than the local `exists_following`. The latter follows links, so a dangling link at the backup name would look free although a rename onto it fails. `place_may_be_taken` is declared for choosing a free name, counts a link as itself, and treats a place that cannot be looked at as taken. The check also protects the empty directory that a bare rename would replace, because the loop skips that name before `fs::rename` sees it.

The conservative answer for an unreadable place means that the loop needs an end, since in theory every candidate could look taken. I set `max_backup_number` to 1000. With a working clock that is far more than one second can ever need, and with a clock stuck at 0 it still leaves room for a thousand backups in one instance. When all of them are taken, the function fails with a text of its own that says no backup name is free, because there is no system error to report at that point.

There is a small gap between the check and the rename, in which another process could create the same name. A small predicate, `name_was_taken`, recognises the three codes this can produce: `ENOTEMPTY`, `EEXIST` and `ENOTDIR`. On those the loop goes on to the next number. An empty directory created in exactly that gap would still be replaced, as `fs::rename` offers no way to refuse it, and I accept that because nothing in it is lost.

Any other error, such as missing write permission or `mods` being a mount point, ends the loop at once and goes through `error_text` as it does now. Trying a different name cannot cure those, and the player should see the system's reason. The second is read once before the loop, so that all the candidates share one base name and a clock tick in the middle cannot give a `-2` without a plain backup before it.

In the code this becomes two helpers, `backup_name` for the text and `move_aside` for the loop, and `clear_the_way` ends by returning the result of the latter. The comment on `unix_seconds` explains the 0 only by the missing minus sign, so it should also say that such backups share a second and are told apart by their number. The comments at the top of the file and on `clear_the_way` gain a mention of the free name as well.

A test cannot set the clock, but it can create filled folders named for the current second and the next few, put an unmarked `mods` folder with a jar in place, and prepare the instance. It should pin down that the call succeeds, that the jar ends up in a folder whose name ends in `-2`, and that the folders made beforehand keep their contents. A variant with empty folders should show that they survive too, and a run without any clash should still give the plain name.

@@ -3,7 +3,8 @@
  * link or a player's folder, then linked to the launch's mods folder or filled with a managed
  * copy. Only after that succeeds are the shared folders linked and the settings files copied from
  * the game directory. Errors in the mods steps end the call, while those in the sharing steps are
- * passed over.
+ * passed over. A player's folder is moved to a backup named by the second; when that name is
+ * taken, a number is added to it, so that the backups made earlier stay as they are.
  */
 #include "launch/mods_link.hpp"
 
@@ -30,10 +31,21 @@
 
 constexpr std::array<std::string_view, 4> shared_folders = {"saves", "resourcepacks", "shaderpacks", "screenshots"};
 constexpr std::array<std::string_view, 2> taken_over_files = {"options.txt", "servers.dat"};
+// How many backups may share one second. The search for a free name needs an end, because a place
+// that cannot be looked at counts as taken.
+constexpr int max_backup_number = 1000;
 
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
-// A clock set before 1970 gives 0, so the backup folder's name never holds a minus sign.
+// Whether a rename of a folder failed because of what stands at the new name: a filled folder, or
+// something that is not a folder. Another name may then still work.
+bool name_was_taken(const std::error_code& ec) {
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+           ec == std::errc::not_a_directory;
+}
+
+// A clock set before 1970 gives 0, so the backup folder's name never holds a minus sign. All
+// backups made under such a clock share the second 0 and are told apart by their number.
 std::int64_t unix_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -47,8 +59,33 @@
     return fs::exists(path, ec);
 }
 
+// The first backup of a second has the plain name, "mods-backup-1700000000"; the next ones add
+// their number, "mods-backup-1700000000-2" and so on.
+std::string backup_name(std::int64_t seconds, int number) {
+    const auto plain = fmt::format("mods-backup-{}", seconds);
+    return number == 1 ? plain : fmt::format("{}-{}", plain, number);
+}
+
+// Renames a player's own mods folder to the first free backup name inside the instance folder.
+Result<void> move_aside(const fs::path& instance, const fs::path& mods) {
+    // Read once, so that every name tried belongs to the same second.
+    const auto seconds = unix_seconds();
+    for (int number = 1; number <= max_backup_number; ++number) {
+        const auto backup = instance / backup_name(seconds, number);
+        // Asked before the rename, which would silently replace an empty folder.
+        if (core::place_may_be_taken(backup)) continue;
+        std::error_code ec;
+        fs::rename(mods, backup, ec);
+        if (!ec) return {};
+        // The name may have been taken since the look at it; any other error would meet the next
+        // name as well.
+        if (!name_was_taken(ec)) return fail(error_text(ec));
+    }
+    return fail("Could not move the mods folder aside: no backup name is free");
+}
+
 // A link left by an earlier launch goes, so the new one follows this launch's mods folder; a
-// player's own folder is moved aside, never deleted; a managed copy stays.
+// player's own folder is moved aside to a free name, never deleted; a managed copy stays.
 Result<void> clear_the_way(const fs::path& instance, const fs::path& mods) {
     std::error_code ec;
     // Looks at the link itself; following it would make a link to a folder look like a player's
@@ -63,11 +100,7 @@
     // Nothing there, a plain file and a managed copy all pass through unchanged; only an unmarked
     // folder goes on to be renamed.
     if (!fs::is_directory(status) || exists_following(mods / managed_mods_marker)) return {};
-    // The backup stays inside the instance folder, named by the second, such as
-    // "mods-backup-1700000000".
-    fs::rename(mods, instance / fmt::format("mods-backup-{}", unix_seconds()), ec);
-    if (ec) return fail(error_text(ec));
-    return {};
+    return move_aside(instance, mods);
 }
 
 Result<void> link_or_copy_mods(const fs::path& mods, const fs::path& mods_source) {
